The four stored on-screen option values, ON, OFF, ON_OFF and OFF_ON, are spelled out separately in the validity check, in the conversion from an option to its menu index and in the conversion back. One of these places even lists them in a different order from the other two. Someone who changes or adds a value has to find all three and keep the numbering aligned by hand, and a slip would store the wrong option without any error. Please keep the values and their order in one place. Accepted values, indexes and stored texts must stay exactly as they are.

The on-screen option is stored as a short text, and three functions in this section each carry their own knowledge of which texts exist. validOnScreenOption has a static QStringList named valid, the conversion from an option to its index is a chain of four comparisons against QLatin1String literals, and setIndexOfSelectedCharacterOnScreenOption has a char array named values. All three describe the same four texts, and two of them also describe the same numbering from 1 to 4.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If a fifth value goes into valid but not into the comparison chain, it passes validation and then shows as index 0, as if no option were set. If the two index conversions drift apart, choosing an entry stores one option and reading it back selects another. Neither mistake would fail to compile or log anything.

The order makes this worse. The list in validOnScreenOption has OFF_ON before ON_OFF, while the comparison chain gives ON_OFF the index 3 and OFF_ON the index 4, and the char array follows the chain. For a contains call the order is irrelevant, so this is harmless, but a reader who takes that list as the reference gets the last two the wrong way round. When I merge the copies I therefore have to take the order from the index conversions and not from valid. Otherwise indexes 3 and 4 would swap their meaning.

I put the values into one function, onScreenOptionValues, in an anonymous namespace at the start of the on-screen section. It returns a reference to a function-local static QStringList, which is the same pattern that valid and the names list already use, so the list is built once on first use. The function stays local to this source file, so no header has to change. Each entry carries its index as a comment, because the index is the position plus one and that shift is the easiest thing to misread.

With that list, validOnScreenOption becomes a single expression: an absent option is valid, and otherwise the list must contain the text. QStringList::contains compares case-sensitively by default, exactly as it does now on valid, so "ON" is accepted while "on" and "ON " are still rejected. The comment above the function, which contrasts this strictness with indexOfCharacterOnScreenOption, remains true. The TTAL import task relies on this check to decide whether it keeps an option, so the strictness must not change.

The conversion to an index keeps its early return of 0 for an absent option and its trimming and upper-casing. After that it asks the list for the position and adds one. Take " on_off " as input. Today it becomes "ON_OFF", matches the third comparison and gives 3. With the shared list, indexOf finds it at position 2, and adding one gives 3 again. For an unknown text such as "BOTH", today's chain falls through to the final return 0. indexOf returns -1 for it, and adding one gives 0 as well. That second case works because of the shift and is not obvious, so I state it in a comment.

In the opposite direction, setIndexOfSelectedCharacterOnScreenOption keeps its structure but reads from the shared list, and its upper bound becomes the size of the list instead of the literal 4. Index 4 picks the array entry at position 3 today, which is "OFF_ON", and picks the same text from the list afterwards. Index 0, -1 or 5 fails the range test in both versions and clears the option with std::nullopt. The conversion through QString::fromLatin1 is no longer needed, since the entries are already QString values.

I considered going one step further and putting the display names into the same table, so that a value and its label form one entry. I decide against it. The names are user-visible texts that are translated at the first call, they probably have to stay as literals inside translate calls for the translation tools, and they have an additional first entry that has no stored value. Combining the two would cost more than it saves. Instead, the comment above characterOnScreenItemNames now says which list its order has to follow.

An enum with conversion functions would be another way, but the option travels as an optional QString through the setter and the public static functions. An enum would only add a further mapping between texts and numbers, which is the very thing I want to have once.

A test should pin the round trip: for each index from 1 to 4, setting it on a line with a spoken line and reading the selected index back gives the same number, and the stored texts are ON, OFF, ON_OFF and OFF_ON in that order. It should also check that indexes 0 and 5 clear the option, that " on_off " gives 3, that an unknown text gives 0, and that validOnScreenOption accepts an absent option but rejects "on". All of these hold with the present code too, which makes them a suitable guard for this refactoring.

@@ -507,6 +507,23 @@
 
 // --------------------------------------------------------------- on-screen option
 
+namespace {
+
+// The stored texts of the on-screen option, the one place that lists them. Their order fixes the
+// menu index: an entry's index is its position plus one, since index 0 stands for no option.
+const QStringList& onScreenOptionValues()
+{
+    static const QStringList values{
+        QStringLiteral("ON"),     // 1
+        QStringLiteral("OFF"),    // 2
+        QStringLiteral("ON_OFF"), // 3
+        QStringLiteral("OFF_ON"), // 4
+    };
+    return values;
+}
+
+} // namespace
+
 std::optional<QString> ZNFilmedLine::onScreenOption() const
 {
     const ZNSpokenLine* line = currentlyDefaultSpokenLine();
@@ -525,15 +542,12 @@
 // indexOfCharacterOnScreenOption would accept both.
 bool ZNFilmedLine::validOnScreenOption(const std::optional<QString>& option)
 {
-    if (!option)
-        return true;
-    static const QStringList valid{QStringLiteral("ON"), QStringLiteral("OFF"), QStringLiteral("OFF_ON"),
-                                   QStringLiteral("ON_OFF")};
-    return valid.contains(*option);
-}
-
-// The position in this list is the index used by the two index methods below, so the order must
-// stay in step with them. The names are translated once, at the first call.
+    return !option || onScreenOptionValues().contains(*option);
+}
+
+// The position in this list is the index used by the two index methods below. After the first
+// entry, which stands for no option, the names must follow the order of onScreenOptionValues.
+// They are translated once, at the first call.
 const QStringList& ZNFilmedLine::characterOnScreenItemNames()
 {
     static const QStringList names{
@@ -549,16 +563,8 @@
 {
     if (!option)
         return 0;
-    const QString value = option->trimmed().toUpper();
-    if (value == QLatin1String("ON"))
-        return 1;
-    if (value == QLatin1String("OFF"))
-        return 2;
-    if (value == QLatin1String("ON_OFF"))
-        return 3;
-    if (value == QLatin1String("OFF_ON"))
-        return 4;
-    return 0;
+    // An unknown text has the position -1, which the shift by one turns into 0.
+    return onScreenOptionValues().indexOf(option->trimmed().toUpper()) + 1;
 }
 
 qint64 ZNFilmedLine::indexOfSelectedCharacterOnScreenOption() const
@@ -568,11 +574,11 @@
 
 void ZNFilmedLine::setIndexOfSelectedCharacterOnScreenOption(qint64 index)
 {
-    static const char* const values[] = {"ON", "OFF", "ON_OFF", "OFF_ON"};
-    // The table has no entry for index 0, hence the shift by one: 3 picks values[2], "ON_OFF".
-    // Index 0 and anything out of range clear the option.
-    if (index >= 1 && index <= 4)
-        setOnScreenOption(QString::fromLatin1(values[index - 1]));
+    const QStringList& values = onScreenOptionValues();
+    // The list has no entry for index 0, hence the shift by one: 3 picks the entry at position 2,
+    // "ON_OFF". Index 0 and anything out of range clear the option.
+    if (index >= 1 && index <= values.size())
+        setOnScreenOption(values.at(index - 1));
     else
         setOnScreenOption(std::nullopt);
 }
